When memory for a not-equal entry runs out, the combination rules of the bitmap tree can lose constraints. An OR leaf holding "above 5" and "below 5" ends up with neither bound, an exclusion on its way from one leaf to another can vanish from both, and a failed bitmap4copy leaves its target half filled. Such leaves no longer stand for the records they stood for before. After a failure the leaves should still stand for the same records, a failed copy should leave its target as it was, and merging exclusions between leaves should not depend on free memory. Results when memory suffices must stay the same.

The rules in this file promise to keep the records that the leaves stand for, and the comment at the top says so without any exception for failure. The places that use const4add_ne do not keep that promise when the call fails. Its contract is that it copies a constant into a not-equal list and clears the constant it was given, but leaves that constant set when the copy cannot be allocated. The code therefore tests the remaining length and returns -1. By then, however, the source of the constraint is already gone.

The clearest case is the end of or_normalise, where a strict lower side and a strict upper side meet at one value. The present lines copy m->gt to v, call clear_bounds, and only then call const4add_ne. Take an OR leaf with gt 5 that has just been given lt 5. If the allocation succeeds, the leaf becomes ne 5, which is right. If it fails, the function returns -1 with gt, ge, lt and le all empty and no exclusion listed, so the leaf has lost every constraint that described it.

In that case the order of the calls is the whole cause. The pair gt 5 and lt 5 under OR already stands for every key but 5, so ne 5 is only a shorter form of the same set. If const4add_ne runs first and the bounds are cleared only after it succeeds, a failure leaves gt 5 and lt 5 in place, and they still describe the right records. The function keeps returning -1, because an allocation did fail and the caller should learn of it. On success the final state is the same as today: ne 5 and no bounds.

The two rules that merge exclusions from m2 have a different cause. bitmap4combine_and_ne copies the head of m2's list to c, deletes the node, and later calls const4add_ne on m1. If that call fails, the value is in neither leaf. With ne 4 in m2 and an m1 bounded by ge 1 and lt 9, a failure returns -1 while ne 4 has vanished from both. bitmap4combine_or_ne does the same and also empties m1 before the call, so there both operands are lost.

Reordering would be a poor fix for these two. Deleting the node first gives its unit back, and the following allocation probably reuses it, so in practice the failure is rare today. If I added the value to m1 before deleting the node from m2, the rule would need one more unit for a moment and could fail where it now succeeds. Saving and restoring m1 on failure would be more code for a step that needs no memory in the first place.

The node that holds the value already exists, and its link is all that ties it to a list. Not-equal entries are units of the settings object's bitmap_memory pool, and const4delete_ne takes only a list and a constant, so an entry does not belong to one particular leaf. I can therefore unlink it from m2 with l4remove and append it to m1 with l4add. Neither function allocates, so the transfer cannot fail. I put this in a small helper, move_ne, because three places need it.

One property of const4add_ne has to survive in that helper: it does not list a value twice. move_ne first asks ne_has whether m already lists an equal value, and if so it deletes the incoming node instead of linking it. With ne 4 in both leaves, m1 keeps its single entry and m2 loses its own, as happens now. ne_has compares through cmp, which suits the rules' precondition that the constants compare by one order.

In bitmap4combine_and_ne the node now has to stay in m2 until the branch that settles it. Each branch that absorbs the value without listing it must delete the node itself, otherwise the loop would meet the same head again and never end. The eq branch needs the most care, because v must not be read after const4delete_ne, so the comparison result is kept in a local first. With eq 5 in m1 and ne 5 in m2, the result is still 1 and the node is still gone. With ge 5 and ne 5, the bound still becomes gt 5 and nothing is listed.

bitmap4combine_or_ne becomes simpler. If or_holds finds that m1 holds the excluded key, the node is deleted and the result is 1, so ge 5 with ne 5 still covers every key. Otherwise m1 is emptied and the node is moved into it: lt 3 with ne 5 still becomes ne 5 alone. Emptying m1 first is now safe, because nothing after it can fail. The rule has no path to -1 any more, which is compatible with callers that test for it.

bitmap4copy does have to allocate, since `from` must keep its own entries. Today it fills the slots of `to` and then adds exclusions one at a time. If `from` lists 3, 7 and 9 and the third allocation fails, `to` is left with the bounds, the flags and two of the three exclusions. The comment admits as much, but a leaf with and_or 1 in that state admits key 9, which `from` rejects.

To make the copy all or nothing, the exclusions have to be gathered before `to` changes. I considered adding them to `to` directly and taking them back on failure, but `to` may already have exclusions, and telling the new ones from the old would need extra bookkeeping. A local BITMAP4 named part is cleaner. It starts as a copy of `to`, so const4add_ne finds the same log and relate in it, then it gets the type of `from` and an empty ne list. On failure drop_ne frees what was gathered, and in the example `to` has not been touched.

Once every exclusion has been gathered, the slots are assigned as before and move_ne transfers the entries to `to`. Because to->type is set by then, the duplicate check compares by the right type. Exclusions that `to` already had stay, and the new ones follow in the order of `from`. The one assumption here is that a zero-initialised LIST4 is a valid empty list. That is probably so, as the pools hand out zero-filled units, but it is worth confirming in the list code.

Two comments need attention besides those beside the code. The one above bitmap4combine_and_all offers -1 as a result, but the exclusion rule was the only step in that chain that could fail, so the comment should now promise 0 or 1. The one at the top of the file should state what holds after a failure. Callers need no change: the one that tests bitmap4copy for a negative result still gets it.

A test should pin the successful results first: gt 5 or lt 5 gives ne 5, an exclusion present in both leaves is listed once, and m2's list is empty after a full merge. It should also check that a copied leaf and its source can be freed independently. The failure paths need an allocation of a not-equal entry to fail. The existing countdown r4fail_countdown covers bit arrays and conjunct lists, so it probably does not reach them, and such a test may have to exhaust the pool in another way. Given that, it should find gt 5 and lt 5 still present after -1, and the target of a failed copy unchanged.

@@ -2,7 +2,9 @@
 // into another leaf on the same tag, under AND (the records meeting both)
 // or OR (those meeting either). Every rule keeps the records the leaves
 // stand for; they are applied only to constants that compare by one order
-// (numbers, or character constants of one length).
+// (numbers, or character constants of one length). A rule that fails for want
+// of memory (-1) keeps them too: what the two leaves hold together afterwards
+// still stands for the same records.
 #include "r4log.h"
 
 namespace {
@@ -47,6 +49,19 @@
         if (cmp(m, c, v) == 0)
             return true;
     return false;
+}
+
+// Moves v, a node of the not-equal list `from`, to the not-equal list of m, or deletes it when m
+// lists an equal value already. The node itself changes lists, so nothing is allocated and the
+// move cannot fail.
+void move_ne(BITMAP4 *m, LIST4 *from, CONST4 *v)
+{
+    if (ne_has(m, v)) {
+        const4delete_ne(from, v);
+        return;
+    }
+    l4remove(from, v);
+    l4add(&m->ne, v);
 }
 
 // Same search as ne_has, but it hands back the list's own node, so that the caller can delete that
@@ -204,13 +219,16 @@
         if (lower == &m->gt && upper == &m->lt) {
             // Every key but that one.
             CONST4 v = m->gt;
-            // The value was copied to v beforehand, since this wipes the gt slot. No eq can be
-            // left here: the step above absorbs any value below, above or equal to the shared one.
-            clear_bounds(m);
             const4add_ne(m, &v);
             // const4add_ne empties the constant it takes over, so a length that remains means the
-            // value was not added.
-            return v.len != 0 ? -1 : 0;
+            // value was not added. The two sides are still in place then, and they stand for the
+            // same keys as the exclusion would.
+            if (v.len != 0)
+                return -1;
+            // Only now are the sides redundant. No eq can be left here: the step above absorbs any
+            // value below, above or equal to the shared one.
+            clear_bounds(m);
+            return 0;
         }
         return 1;
     }
@@ -385,35 +403,38 @@
 {
     CONST4 *v;
     while ((v = static_cast<CONST4 *>(l4first(&m2->ne))) != nullptr) {
-        // The value is copied before its node is deleted. Each pass removes the head of the list,
-        // so the loop ends; an early return leaves the remaining values in m2.
-        CONST4 c = *v;
-        const4delete_ne(&m2->ne, v);
+        // The node stays in m2 until m1 has absorbed its value. Every branch then deletes or moves
+        // it, so each pass takes the head off the list and the loop ends; an early return leaves
+        // the remaining values in m2.
         if (const4present(&m1->eq)) {
-            if (cmp(m1, &c, &m1->eq) == 0)
+            const bool same = cmp(m1, v, &m1->eq) == 0;
+            const4delete_ne(&m2->ne, v);
+            if (same)
                 return 1;
             continue;
         }
         // A value the bounds already shut out needs no exclusion: with lt 9, ne 9 and ne 12 are
         // dropped.
-        if ((const4present(&m1->ge) && cmp(m1, &c, &m1->ge) < 0) ||
-            (const4present(&m1->gt) && cmp(m1, &c, &m1->gt) <= 0) ||
-            (const4present(&m1->le) && cmp(m1, &c, &m1->le) > 0) ||
-            (const4present(&m1->lt) && cmp(m1, &c, &m1->lt) >= 0))
+        if ((const4present(&m1->ge) && cmp(m1, v, &m1->ge) < 0) ||
+            (const4present(&m1->gt) && cmp(m1, v, &m1->gt) <= 0) ||
+            (const4present(&m1->le) && cmp(m1, v, &m1->le) > 0) ||
+            (const4present(&m1->lt) && cmp(m1, v, &m1->lt) >= 0)) {
+            const4delete_ne(&m2->ne, v);
             continue;
+        }
         // Excluding the end of an inclusive range makes that end strict, so ge 5 with ne 5 becomes
         // gt 5 and no list entry is needed.
-        if (const4present(&m1->ge) && cmp(m1, &c, &m1->ge) == 0) {
+        if (const4present(&m1->ge) && cmp(m1, v, &m1->ge) == 0) {
+            const4delete_ne(&m2->ne, v);
             take(&m1->gt, &m1->ge);
             continue;
         }
-        if (const4present(&m1->le) && cmp(m1, &c, &m1->le) == 0) {
+        if (const4present(&m1->le) && cmp(m1, v, &m1->le) == 0) {
+            const4delete_ne(&m2->ne, v);
             take(&m1->lt, &m1->le);
             continue;
         }
-        const4add_ne(m1, &c);
-        if (c.len != 0)
-            return -1;
+        move_ne(m1, &m2->ne, v);
     }
     return 0;
 }
@@ -486,24 +507,42 @@
     CONST4 *v = static_cast<CONST4 *>(l4first(&m2->ne));
     if (v == nullptr)
         return 0;
-    CONST4 c = *v;
-    const4delete_ne(&m2->ne, v);
-    if (or_holds(m1, &c))
-        return 1;  // every key but c, and c too
-    // Every key but c, which the rest does not hold: the rest is inside.
+    if (or_holds(m1, v)) {
+        const4delete_ne(&m2->ne, v);
+        return 1;  // every key but v, and v too
+    }
+    // Every key but v, which the rest does not hold: the rest is inside. m1 can be emptied first
+    // because the move that follows cannot fail.
     drop_ne(m1);
     clear_bounds(m1);
     const4clear(&m1->eq);
-    const4add_ne(m1, &c);
-    return c.len != 0 ? -1 : 0;
+    move_ne(m1, &m2->ne, v);
+    return 0;
 }
 
 // Copies the constraints, tag, type, and_or and no_match, but not pos or complete. Exclusions are
-// added to those `to` already has, and a failure returns -1 with `to` partly filled.
+// added to those `to` already has, and a failure returns -1 with `to` left as it was.
 int16_t bitmap4copy(BITMAP4 *to, BITMAP4 *from)
 {
     if (to == nullptr || from == nullptr)
         return -1;
+    // Only the exclusions need memory, so they are gathered first, in a scratch leaf that shares
+    // the surroundings of `to` but has a list of its own.
+    BITMAP4 part = *to;
+    part.type = from->type;
+    part.ne = LIST4();
+    for (auto *c = static_cast<CONST4 *>(l4first(&from->ne)); c != nullptr;
+         c = static_cast<CONST4 *>(l4next(&from->ne, c))) {
+        // A copy is passed because const4add_ne empties its argument; passing the node itself
+        // would damage the list of `from`.
+        CONST4 v = *c;
+        const4add_ne(&part, &v);
+        if (v.len != 0) {
+            drop_ne(&part);
+            return -1;
+        }
+    }
+    // Nothing below can fail.
     to->type = from->type;
     to->tag = from->tag;
     to->and_or = from->and_or;
@@ -513,19 +552,14 @@
     to->gt = from->gt;
     to->ge = from->ge;
     to->eq = from->eq;
-    for (auto *c = static_cast<CONST4 *>(l4first(&from->ne)); c != nullptr;
-         c = static_cast<CONST4 *>(l4next(&from->ne, c))) {
-        // A copy is passed because const4add_ne empties its argument; passing the node itself
-        // would damage the list of `from`.
-        CONST4 v = *c;
-        const4add_ne(to, &v);
-        if (v.len != 0)
-            return -1;
-    }
-    return 0;
-}
-
-// Every constraint of m2 into the AND leaf m1: 0, 1 (nothing matches) or -1.
+    CONST4 *v;
+    while ((v = static_cast<CONST4 *>(l4first(&part.ne))) != nullptr)
+        move_ne(to, &part.ne, v);
+    return 0;
+}
+
+// Every constraint of m2 into the AND leaf m1: 0, or 1 (nothing matches). None of the AND rules
+// allocates, so there is no failure to report.
 int16_t bitmap4combine_and_all(BITMAP4 *m1, BITMAP4 *m2)
 {
     int16_t rc = 0;
